The font fallback test promises that the game plays on when fonts are missing, but it only waits for a first yellow piece to appear. A game that freezes its playfield at that moment still meets that check. The test should also see the piece come down.

A failed check can also end the whole test early. Trouble in the first set of hidden fonts then leaves the second set untried, and one stray line on the error output hides the remaining findings. Every set should be played and its warnings checked, whatever went wrong before. No existing check should get weaker.

The test plays a short game for each set of hidden fonts: it holds Left to skip the intro, clicks the start button, waits for a yellow piece, presses the close button and leaves through the question box. Then it reads the error output and compares the font warnings with the ones the case expects. The test's name says that the game plays on, yet the only evidence taken from the playfield is that `YellowPieceTop(s).has_value()` holds for a single screenshot.

That is weak evidence. Suppose the piece is drawn with its top at row 40 and the playfield then stops updating. The present check passes on the first such screenshot, and the later steps only need the close button and the question box to work. Fallback drawing that stalls the game's progress but leaves its event handling alive would go unnoticed. I want a second observation that depends on time passing in the game.

The simplest one is the piece's own movement. `YellowPieceTop` gives the top row of the falling piece, with rows counted from the top, so a piece that comes down gives a larger number later. I store the row in `first_top` inside the predicate that first finds the piece, then wait for a screenshot where `YellowPieceTop(s) > first_top`. With 40 stored, a frozen picture keeps giving 40 > 40, which is false until the default limit of 10 seconds passes, and the test fails. If the piece moves on to row 60, then 60 > 40 holds and the wait ends at once. I don't fix a distance or a speed, because this test has no business pinning either.

Comparing the two `std::optional<int>` values directly also handles the edge cases. An empty optional orders below any value, so a screenshot without a yellow piece never counts as a piece that has moved. If the first wait times out, `first_top` stays empty and the second wait would accept any yellow piece, but by then the first expectation has already recorded its failure, so the test cannot pass that way. Storing the row in the predicate also spares me from relying on which screenshot `LastShot()` holds after a successful wait. The file needs `<optional>` for the variable.

The second problem is control flow. The `ASSERT_` macros return from the function they stand in, and here that function is the test body that goes through the cases. If the panel does not show within 5 seconds in the first case, the second case never starts, and the warnings of the first are never examined either. Someone fixing the fallback then learns about one set of fonts at a time.

Simply turning those assertions into expectations would be wrong for the play steps. There is no point in clicking the start button while the intro still runs, or in sending Escape when no question box has come up. These steps really do depend on each other, so I move them into `PlayAndQuit`, where a fatal failure ends just that function. A parameterised test would separate the cases too, but it would change the test's full name, which a filter or a build script may rely on.

The warning checks are different, because they are independent of one another and can report and carry on. Take an error output with an unrelated line followed by two font warnings. `FamilyWarnedAbout` gives an empty string for the unrelated line, so the present `ASSERT_FALSE` ends the test and the two warnings are never read. With `ADD_FAILURE` and `continue`, the stray line is still a failure, but both warnings go into `warned` and are checked. The `continue` matters, because otherwise an empty family name would be stored and would distort the count.

The count comparison becomes an expectation for the same reason, so a mismatch no longer hides which family is absent. The loop over the expected warnings then has to handle an absent family itself. It reports the same message and goes on to the next one, which keeps `warned[family]` from creating an empty entry and adding a second, misleading failure about the package text.

One consequence is that the warnings are read even after the play steps have failed. If the game stops early, a family it has not used yet may be reported as missing its warning, on top of the real failure. I accept that noise, since the first failure still says which step broke and the error output often helps to explain it. `ErrorOutput()` is already called for the message when the game does not exit in time, so reading it from a game that still runs is nothing new. Each condition that fails the test today still fails it.

@@ -1,6 +1,7 @@
 // The panel's families missing from the machine: the game draws with the closest font it has,
 // says so once per family, and plays on.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return end == std::string::npos ? std::string() : line.substr(start.size(), end - start.size());
 }
 
+// Skips the intro, starts a game, sees its piece come down and quits. A step that fails ends this
+// function alone: the caller still reads the warnings and goes on to its next case.
+void PlayAndQuit(GameSession& game) {
+  game.KeyDown("Left");
+  ASSERT_TRUE(game.WaitForScreen(PanelShown, 5s)) << "the intro was not skipped";
+  game.KeyUp("Left");
+  EXPECT_TRUE(game.WaitForScreen(CreditAndLinkShown, 5s)) << "the panel's texts are not drawn";
+  game.Click(testing::kStartButton);
+  std::optional<int> first_top;
+  EXPECT_TRUE(game.WaitForScreen([&](const Shot& s) {
+    first_top = YellowPieceTop(s);
+    return first_top.has_value();
+  })) << "no piece shows";
+  // Lower than where it was first seen; a screenshot without the piece does not count.
+  EXPECT_TRUE(game.WaitForScreen([&](const Shot& s) { return YellowPieceTop(s) > first_top; }))
+      << "the piece does not come down";
+  // The question box is drawn in Tahoma too: no second warning for it.
+  game.PressCloseButton();
+  ASSERT_TRUE(game.WaitForScreen(QuestionBoxShown, 5s));
+  game.Key("Escape");
+  ASSERT_EQ(game.WaitForExit(10s), 0) << game.ErrorOutput();
+}
+
 TEST(FontFallbackTest, EachMissingFamilyIsReportedOnceAndTheGamePlaysOn) {
   const FallbackCase cases[] = {
       {"without Wine's fonts", {kWineFonts}, {{"Tahoma", "fonts-wine"}}},
@@ -43,28 +67,24 @@
     ScratchDirectory scratch;
     const std::string config = scratch.Write("fonts.conf", FontconfigHiding(c.hidden_fonts));
     GameSession game({{"FONTCONFIG_FILE", config}});
-    game.KeyDown("Left");
-    ASSERT_TRUE(game.WaitForScreen(PanelShown, 5s)) << "the intro was not skipped";
-    game.KeyUp("Left");
-    EXPECT_TRUE(game.WaitForScreen(CreditAndLinkShown, 5s)) << "the panel's texts are not drawn";
-    game.Click(testing::kStartButton);
-    EXPECT_TRUE(game.WaitForScreen([](const Shot& s) { return YellowPieceTop(s).has_value(); }));
-    // The question box is drawn in Tahoma too: no second warning for it.
-    game.PressCloseButton();
-    ASSERT_TRUE(game.WaitForScreen(QuestionBoxShown, 5s));
-    game.Key("Escape");
-    ASSERT_EQ(game.WaitForExit(10s), 0) << game.ErrorOutput();
+    PlayAndQuit(game);
 
     std::map<std::string, std::string> warned;
     for (const std::string& line : LinesOf(game.ErrorOutput())) {
       const std::string family = FamilyWarnedAbout(line);
-      ASSERT_FALSE(family.empty()) << "not a font warning: " << line;
+      if (family.empty()) {
+        ADD_FAILURE() << "not a font warning: " << line;
+        continue;
+      }
       EXPECT_FALSE(warned.contains(family)) << "warned twice: " << line;
       warned[family] = line;
     }
-    ASSERT_EQ(warned.size(), c.warnings.size()) << game.ErrorOutput();
+    EXPECT_EQ(warned.size(), c.warnings.size()) << game.ErrorOutput();
     for (const auto& [family, package] : c.warnings) {
-      ASSERT_TRUE(warned.contains(family)) << family << " missing without a warning";
+      if (!warned.contains(family)) {
+        ADD_FAILURE() << family << " missing without a warning";
+        continue;
+      }
       EXPECT_NE(warned[family].find("install " + package), std::string::npos) << warned[family];
     }
   }
